The paging tests for the collection screen and the zombie handbook barely exercise going backwards. In both, the left arrow is tapped only on page 1, so a collection arrow that never turns back would still pass, as would a handbook arrow that only works at the wrap. Please cover walking through the pages in both directions on both screens, including a full last page, a handbook with one kind, and a return from an unlocked kind to a locked one. Reopening the collection after leaving it on a later page should also be pinned down. Existing checks must stay.

The page loop for the collection screen opens the screen once per row count, compares `LB_Page` with a fixed label, taps `BT_Left` once and expects the same label again. Every tap of an arrow in that loop happens on page 1, where staying put is the correct answer. The loop therefore proves that the left arrow does not leave page 1, but it does not prove that the arrow ever turns a page.

That is a real blind spot, because an arrow that does nothing behaves the same on page 1 as an arrow that stops at the end. Take 13 plain rows. Today the loop reads "1/3", taps left, reads "1/3" and closes the screen. If the left handler were disconnected, or if it compared the page with the wrong bound and always refused, those two reads would be the same and the case would still pass.

I want each case to walk the whole list instead. From page 1 it taps left and expects no move, taps right until the last page, taps right once more and expects no move, then comes back with the left arrow and finally bounces off page 1 again. With 13 rows the labels read are "1/3", "1/3", "2/3", "3/3", "3/3", "2/3", "1/3" and "1/3". A dead left arrow now fails at the sixth read, which would still say "3/3".

The counts with a single page, which are 0, 1 and 6, need no special branch. Both inner loops run zero times for them, because the forward one starts at page 2 and the backward one starts at page 0. What remains is four reads of "1/1": one on opening, one after a left tap, one after a right tap and one after the last left tap. That also checks the right arrow on a single page, which the loop does not do today.

I also add 12 rows to the counts. The present set has 6 as a full page, but its only count with two pages is 7, so a full second page at the end of the list is not among them. Six to a page means 12 rows fill exactly two pages, and a page count computed as the quotient plus one would say three. A formula that special-cases 6 is unlikely, so this is a modest gain, but it costs one entry in the table.

The expected label is a literal string per case at the moment, which suits a single position but not a walk. I change the second element of the pair to the number of pages and build the text from the current page and that number. The expected values still come from the test's own table and loop counter and not from the screen, so the test does not borrow the arithmetic it is meant to check. The `list.size()` check that keeps the gold bar apart stays as it is.

The taps go through a small fixture helper that taps the arrow and then runs 30 frames. The screen may still be moving after a tap, and whether it refuses a second tap meanwhile would have to be checked in its implementation. I do not want this test to depend on that, since it is about which page is reached. The helper uses `ASSERT_TRUE`, so a missed tap is still a failure, although it returns from the helper and lets the test go on to its label check.

Reopening deserves its own test, because the loop always closes the screen on page 1, and it still will after the backward walk. The new test leaves a list of 13 rows on "3/3", closes the screen, writes a table with 7 rows and opens it again. The expected label is "1/2". Shrinking the table makes the case sharper, because a page kept from the earlier visit would lie past the end of the new list. `DeleteUI` destroys an ordinary screen instead of hiding it, so a fresh start on page 1 is the behaviour I expect.

The handbook needs a different walk, because it wraps instead of stopping. Its page text also carries a colour tag around the current page, for example "[DCA200]1[-]/3". I give its fixture a matching label helper, plus a helper that writes one row with an id, a template name and a rank, and fixed ratings of 3. The ratings play no part in paging, so keeping them out of the tests leaves only the columns that matter there.

For the full turn I write three kinds whose ranks follow neither the ids nor the table order: 11 has rank 3, 12 has rank 1 and 13 has rank 2. Sorted by rank the pages are 12, 13, 11. Going right the test meets 12, 13, 11 and then 12 again, and going left from there it meets 11, 13 and 12. Checking `currentZombie.Id` next to the page text catches a label that moves while the shown zombie does not.

I considered using more rows with repeated template names, which would give a longer turn. I stay with three distinct names, because I have not checked how the handbook treats two rows that share a model, and the test should not take a position on that. Three pages are enough, since the middle one is reached from both sides without wrapping. That is exactly the step a handler which only handles the wrap would get wrong.

A handbook with one kind is the degenerate form of wrapping. Page 1 is both the first and the last page, so either arrow has to land on "[DCA200]1[-]/1" with the same `Id`. An off-by-one in the wrap would show up as page 0 or page 2 here. I also check that a model is still there after each tap, because turning to the same page might drop the old model without putting one back.

The test with an unlocked kind ends on the unlocked page, with a white model playing "Idle_001". I let it go back one page to the locked kind, whose `Id` is 8, and expect `AttributeInfo` and `SP_Line` to be inactive and `LB_Des` to be empty. A page that shows these parts for an unlocked kind must also take them away again. Checking a locked page only before any unlocked one cannot tell hiding from never having shown them.

All of this stays inside the tests, and no existing expectation is weakened. The bounce on page 1 is still checked for every count, and the closing tap after each case is unchanged. The extra cost is the frames spent by the collection helper: with 13 rows the walk makes seven taps, which is 210 frames, and the shorter lists need fewer. I accept that in exchange for a loop that notices when either arrow stops working.

@@ -66,6 +66,13 @@
     return ui->GetUI<UI_Collection>();
   }
   std::string FR(const std::string& path) const { return Text("UI_Collection/FR/" + path); }
+  static std::string PageLabel(int page, int pages) { return std::to_string(page) + "/" + std::to_string(pages); }
+  // Taps one of the screen's arrows. The frames after it let the page settle, so the next tap meets
+  // a screen at rest.
+  void Turn(const char* arrow) {
+    ASSERT_TRUE(driver.Tap(std::string("UI_Root/UI_Collection/FR/") + arrow));
+    Frames(30);
+  }
   // Counts from 0 over the whole list, not per page: with six to a page, Cell(6) is the first of
   // page 2.
   Object* Cell(int i) const { return UI("UI_Collection/FR/FR_Items/GD/" + std::to_string(i)); }
@@ -81,18 +88,32 @@
 };
 
 TEST_F(CollectionTest, SixToAPageAndTheArrowsBounceAtBothEnds) {
-  // The counts sit on the page boundaries: 6 fill one page, 7 need a second, and 13 need two full
-  // pages and a third for the last one. With no plain row there is still one page.
-  const std::pair<int, const char*> cases[] = {{0, "1/1"}, {1, "1/1"}, {6, "1/1"}, {7, "1/2"}, {13, "1/3"}};
-  for (const auto& [others, label] : cases) {
+  // Plain rows and the pages they need. The counts sit on the page boundaries: 6 fill one page, 7
+  // need a second, 12 fill both, and 13 need a third for the last one. With no plain row there is
+  // still one page.
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+  for (const auto& [others, pages] : cases) {
     SCOPED_TRACE(others);
     GoldAnd(others);
     UI_Collection* screen = Open();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(FR("LB_Page"), label);
+    EXPECT_EQ(FR("LB_Page"), PageLabel(1, pages));
     EXPECT_EQ(screen->list.size(), static_cast<size_t>(others)) << "the gold bar is apart";
-    ASSERT_TRUE(driver.Tap("UI_Root/UI_Collection/FR/BT_Left"));
-    EXPECT_EQ(FR("LB_Page"), label) << "page 1 stays";
+    Turn("BT_Left");
+    EXPECT_EQ(FR("LB_Page"), PageLabel(1, pages)) << "page 1 stays";
+    // To the last page and back, one page a tap. A single page skips both loops.
+    for (int page = 2; page <= pages; ++page) {
+      Turn("BT_Right");
+      EXPECT_EQ(FR("LB_Page"), PageLabel(page, pages)) << "one page on";
+    }
+    Turn("BT_Right");
+    EXPECT_EQ(FR("LB_Page"), PageLabel(pages, pages)) << "the last page stays";
+    for (int page = pages - 1; page >= 1; --page) {
+      Turn("BT_Left");
+      EXPECT_EQ(FR("LB_Page"), PageLabel(page, pages)) << "one page back";
+    }
+    Turn("BT_Left");
+    EXPECT_EQ(FR("LB_Page"), PageLabel(1, pages)) << "page 1 stays after the way back";
     ASSERT_TRUE(driver.Tap("UI_Root/UI_Collection/FR/BT_Close"));
     Frames(1);
   }
@@ -106,6 +127,22 @@
   // here, so turning the page does not drop the cells of the page before.
   EXPECT_EQ(Cell(6)->transform().localPosition.x, 556.0f) << "the seventh cell opens the second page";
   EXPECT_EQ(Cell(4)->transform().localPosition.y, -86.5f);
+}
+
+TEST_F(CollectionTest, TheScreenOpensOnPageOneWhereverItWasLeft) {
+  GoldAnd(13);
+  ASSERT_NE(Open(), nullptr);
+  Turn("BT_Right");
+  Turn("BT_Right");
+  ASSERT_EQ(FR("LB_Page"), "3/3");
+  ASSERT_TRUE(driver.Tap("UI_Root/UI_Collection/FR/BT_Close"));
+  Frames(1);
+  // The list is shorter now, so a page kept from the last visit would lie past its end.
+  GoldAnd(7);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(FR("LB_Page"), "1/2");
+  Turn("BT_Right");
+  EXPECT_EQ(FR("LB_Page"), "2/2");
 }
 
 // A row scores RareInt times Value times the count held: 4 * 500 * 3 = 6000 for 2001, and 2000 *
@@ -236,7 +273,20 @@
     Frames(1);
     return ui->GetUI<UI_HandBook>();
   }
+  // A handbook row: id, model template, rank. The ratings are all 3.
+  static std::string Kind(int32_t id, const std::string& resName, int32_t rank) {
+    return "<Item Id=\"" + std::to_string(id) + "\" ResName=\"" + resName +
+           "\" Gender=\"0\" HP=\"3\" Attack=\"3\" Speed=\"3\" Armor=\"3\" Dodge=\"3\" Recover=\"3\" Rank=\"" +
+           std::to_string(rank) + "\" />";
+  }
+  void Kinds(const std::string& rows) {
+    OverrideTable<MonsterEffectConfig>(Globals::MDataTableManager.Get(), "<Items>" + rows + "</Items>");
+  }
   std::string Page() const { return Text("UI_HandBook/FR/LB_Page"); }
+  // The current page stands in a colour tag.
+  static std::string BookLabel(int page, int pages) {
+    return "[DCA200]" + std::to_string(page) + "[-]/" + std::to_string(pages);
+  }
   // Counts the points whose first child is active. A point must have at least one child for
   // front() to be valid.
   int Lit(const std::string& row) const {
@@ -264,6 +314,46 @@
   Tap("BT_Right");
   EXPECT_EQ(Page(), "[DCA200]2[-]/3");
   EXPECT_EQ(book->spui->currentZombie.ResName, "z_runner");
+}
+
+TEST_F(HandBookTest, AFullTurnEitherWayMeetsEachKindInRankOrder) {
+  // The ranks follow neither the ids nor the order of the table.
+  Kinds(Kind(11, "z_walker", 3) + Kind(12, "z_runner", 1) + Kind(13, "z_brute", 2));
+  constexpr int pages = 3;
+  const int32_t byRank[pages] = {12, 13, 11};
+  UI_HandBook* book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(book->spui->zombiedInfoList.size(), static_cast<size_t>(pages));
+  EXPECT_EQ(Page(), BookLabel(1, pages));
+  EXPECT_EQ(book->spui->currentZombie.Id, byRank[0]);
+  for (int step = 1; step <= pages; ++step) {
+    SCOPED_TRACE(step);
+    Tap("BT_Right");
+    const int at = step % pages;  // the last step wraps to the first page
+    EXPECT_EQ(Page(), BookLabel(at + 1, pages));
+    EXPECT_EQ(book->spui->currentZombie.Id, byRank[at]);
+  }
+  // Back from page 1: the first step wraps and the others go down one page each.
+  for (int at = pages - 1; at >= 0; --at) {
+    SCOPED_TRACE(at);
+    Tap("BT_Left");
+    EXPECT_EQ(Page(), BookLabel(at + 1, pages));
+    EXPECT_EQ(book->spui->currentZombie.Id, byRank[at]);
+  }
+}
+
+TEST_F(HandBookTest, ASingleKindWrapsToItself) {
+  Kinds(Kind(11, "z_walker", 1));
+  UI_HandBook* book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(Page(), BookLabel(1, 1));
+  for (const char* arrow : {"BT_Right", "BT_Left"}) {
+    SCOPED_TRACE(arrow);
+    Tap(arrow);
+    EXPECT_EQ(Page(), BookLabel(1, 1));
+    EXPECT_EQ(book->spui->currentZombie.Id, 11);
+    EXPECT_NE(book->spui->model.Get(), nullptr) << "the model is still there";
+  }
 }
 
 TEST_F(HandBookTest, AnUnlockedKindShowsItsRatingsAndALockedOneABlackStillModel) {
@@ -311,6 +401,13 @@
   for (auto* r : model->GetComponentsInChildren<eng::Renderer>(true))
     EXPECT_EQ(r->material().color(), eng::Color::White());
   EXPECT_TRUE(model->GetComponent<eng::Animation>()->IsPlaying("Idle_001"));
+
+  // Back on the locked kind, what the unlocked one showed is gone again.
+  Tap("BT_Left");
+  EXPECT_EQ(book->spui->currentZombie.Id, 8);
+  EXPECT_FALSE(UI("UI_HandBook/FR/AttributeInfo")->ActiveSelf());
+  EXPECT_FALSE(UI("UI_HandBook/FR/SP_Line")->ActiveSelf());
+  EXPECT_EQ(Text("UI_HandBook/FR/LB_Des"), "");
 }
 
 }  // namespace
